Every case in the angle check table begins with the same starting angle, 12.5, which is itself an acceptable rotation. The tests therefore cannot notice a check whose result is influenced by an out-of-range angle left over from earlier input. Let a case choose the angle held beforehand, and cover accepted, out-of-range, unreadable and too-large texts with other starting angles. Existing cases should keep starting from 12.5. A failure should also report the separators and starting angle, because the text alone would no longer identify a case.

CheckAngleText takes angle by reference, so the value held before the call is an input to the test as well as the place for the result. ReadsRoundsAndChecks always sets that value to Untouched, which is 12.5. This is a convenient marker for a conversion that did not happen, but it is also a valid rotation. A check that wrongly looked at the old angle in addition to the new one would find nothing to object to in 12.5, and the table would still pass.

That situation is realistic because a Range result can leave an out-of-range number behind. By its contract, CheckAngleText stores the rounded value before it compares it with the limits, whereas text that is not a real number, or a real beyond single precision, leaves angle alone. A caller that passes the same variable again can therefore arrive with 400 in it. The next result should depend on the new text, and the old 400 should matter only as the value that stays when nothing is converted.

I want the starting value to be part of AngleCase. A last member, Start, with Untouched as its default member initializer, keeps the existing four-value initializers valid and gives them the same 12.5 as now. The std::string_view in the function's interface already requires C++17, where a struct with such a default is still an aggregate. A separate test that carries one variable through several calls would also work, but a wrong angle after one step would disturb the later ones, and it would repeat the checks that the parameterized test already makes.

Take "abc" with a comma as separator. With the present body, angle starts at 12.5, and the contract gives NotReal with 12.5 kept. The new case starts at 400 and expects NotReal with 400 kept, so an implementation that range-checks the old angle anyway would return Range and fail. For "45" starting from 400, the expected result is Ok with angle equal to 45, which shows that a former bad value does not spoil a good entry.

The too-large texts need the opposite arrangement. "1e39", "-1e39" and "3,5e38" start from 0, 360 and -360, which are all acceptable angles, and must still give Range without touching them. "-400" and "360,0001" start from acceptable angles too, but these texts are converted, so angle must end at -400 and 360.00009155273438f. Every kept value is assigned and compared without arithmetic, so exact EXPECT_EQ remains appropriate. I avoid NaN as a starting angle because it never compares equal to itself, even when it is left unchanged.

The failure text has to change as well. Both expectations append only c.Text in quotes, and the new cases use "1e-50" and "1e5000" again with another starting angle, so the quoted text would be ambiguous. A single SCOPED_TRACE placed before both expectations reports the text, the separators and the starting angle for whichever one fails. For the new "1e-50" case it ends with "angle before 400", while the older one ends with "angle before 12.5". The two comparisons themselves stay as strict as they are, and the production code needs no change as long as it follows its contract.

@@ -5,13 +5,15 @@
 
 namespace {
 
+// What angle holds before the check, unless a case sets its own Start.
 constexpr float Untouched = 12.5f;
 
 struct AngleCase {
     const char* Text;
     const char* Separators;
     AngleCheck Expected;
-    float Angle;   // what angle holds afterwards
+    float Angle;               // what angle holds afterwards
+    float Start = Untouched;   // what angle holds beforehand
 };
 
 class CheckAngleTextTest : public ::testing::TestWithParam<AngleCase> {};
@@ -21,9 +23,11 @@
 TEST_P(CheckAngleTextTest, ReadsRoundsAndChecks)
 {
     const AngleCase c = GetParam();
-    float angle = Untouched;
-    EXPECT_EQ(CheckAngleText(c.Text, c.Separators, angle), c.Expected) << '"' << c.Text << '"';
-    EXPECT_EQ(angle, c.Angle) << '"' << c.Text << '"';
+    float angle = c.Start;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.Text << "\", separators \"" << c.Separators
+                                      << "\", angle before " << c.Start);
+    EXPECT_EQ(CheckAngleText(c.Text, c.Separators, angle), c.Expected);
+    EXPECT_EQ(angle, c.Angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +53,24 @@
         // Beyond the extended range: not a real number at all.
         AngleCase{"1e5000", ",", AngleCheck::NotReal, Untouched},
         // Tiny values become zero.
-        AngleCase{"1e-50", ",", AngleCheck::Ok, 0}));
+        AngleCase{"1e-50", ",", AngleCheck::Ok, 0},
+        // A good text replaces an angle that was out of range before.
+        AngleCase{"45", ",", AngleCheck::Ok, 45, 400},
+        AngleCase{"0", ",", AngleCheck::Ok, 0, -400},
+        AngleCase{"1e-50", ",", AngleCheck::Ok, 0, 400},
+        // A converted value out of range replaces a good angle.
+        AngleCase{"-400", ",", AngleCheck::Range, -400, 45},
+        AngleCase{"360,0001", ",", AngleCheck::Range, 360.00009155273438f, -45},
+        // Not a real number: the former angle stays, and its being out of
+        // range does not turn the result into Range.
+        AngleCase{"abc", ",", AngleCheck::NotReal, 400, 400},
+        AngleCase{"", ",", AngleCheck::NotReal, -400, -400},
+        AngleCase{"1e5000", ",", AngleCheck::NotReal, 400, 400},
+        // Beyond single precision: the former angle stays, and its being
+        // good does not turn the result into Ok.
+        AngleCase{"1e39", ",", AngleCheck::Range, 0, 0},
+        AngleCase{"-1e39", ",", AngleCheck::Range, 360, 360},
+        AngleCase{"3,5e38", ",", AngleCheck::Range, -360, -360}));
 
 TEST(CheckAngleText, Messages)
 {
